The feature commands declare their positional arguments by hand each time. `features get` and `features set` each spell out the whole QUERY argument with the same help text, and VALUE and the `qi-id` TEXT repeat the same option settings. Remove this duplication so that a later change to an argument cannot leave the commands disagreeing. Command names, help texts, argument order and required arguments must stay as they are.

The `get` and `set` subcommands each call `add_option` for QUERY, bind it to `arguments->query`, pass the description "Query number, passed to the charger unchanged", and chain `type_name("")` and `required()`. The two declarations differ only in the variable that holds the subcommand. VALUE and TEXT use other names, strings and descriptions, but they chain the same two calls. Nothing is wrong for the user today. The risk is in maintenance: someone who rewords the QUERY help or forgets `required()` in one place makes two sibling commands differ, and the compiler says nothing.

There are two kinds of repetition, so I use two small helpers in the anonymous namespace. `addArgument` holds the rule shared by all four declarations: a required positional argument with an empty type name. `addQueryCommand` creates a subcommand and gives it QUERY through `addArgument`, so the name and description of QUERY exist once. With `addArgument` alone, the QUERY description would still stand in both commands. With a helper for QUERY alone, VALUE and TEXT would keep their own copies of the option settings. I also considered moving the callbacks and the `toBits64` call for QUERY into the helper. That would need a function parameter and would hide what each command does, so the callbacks stay where they are.

Lifetime needs some care, because `add_option` keeps a reference to the string that it fills. The helpers therefore take `std::string&` and `FeatureArguments&` and pass them straight through, so the option still binds to the member of the shared `arguments` object. The callbacks capture that `shared_ptr` by value, which keeps the strings alive for as long as the callbacks exist. Taking `FeatureArguments` by value would compile, but it would bind the option to a local copy that is gone before parsing starts.

Order matters too, since CLI11 fills positional arguments in the order in which they are declared. For `features set 0x10 FAN_CONTROL`, the present code declares QUERY and then VALUE, so `arguments->query` receives "0x10" and `arguments->value` receives "FAN_CONTROL". With the helpers, `addQueryCommand` declares QUERY before it returns, and VALUE is added afterwards, so both strings end up the same. For `features set 0x10`, VALUE is missing. It is marked as required both before and after the change, so parsing rejects the line and the callback does not run.

`addFeatureCommands` keeps its signature, so the code that registers the command families needs no change. A test should pin down that `get` without QUERY, `set` without VALUE and `qi-id` without TEXT are all refused, and that `set` assigns its two arguments in the order above. Comparing the help output of `features get` and `features set` would also be useful, because the QUERY line should read the same in both and show no type name.

@@ -41,6 +41,22 @@
     return bits;
 }
 
+// Adds a required positional argument, which the help shows without a type. `text` receives the
+// argument and must outlive the parsing.
+void addArgument(CLI::App& command, const std::string& name, std::string& text,
+                 const std::string& description) {
+    command.add_option(name, text, description)->type_name("")->required();
+}
+
+// Adds a command whose first argument is QUERY. `arguments` must outlive the parsing.
+CLI::App* addQueryCommand(CLI::App& features, const std::string& name,
+                          const std::string& description, FeatureArguments& arguments) {
+    CLI::App* command = features.add_subcommand(name, description);
+    addArgument(*command, "QUERY", arguments.query,
+                "Query number, passed to the charger unchanged");
+    return command;
+}
+
 void printFeatures(Context& context, int64_t query, int64_t features) {
     Report report;
     report.field("query", query);
@@ -56,10 +72,8 @@
         app.add_subcommand("features", "Read and write the charger's feature flags");
     features->require_subcommand(1);
 
-    CLI::App* get = features->add_subcommand("get", "Read the feature flags of a query");
-    get->add_option("QUERY", arguments->query, "Query number, passed to the charger unchanged")
-        ->type_name("")
-        ->required();
+    CLI::App* get =
+        addQueryCommand(*features, "get", "Read the feature flags of a query", *arguments);
     get->callback([&context, arguments] {
         // The query is parsed as a 64-bit bit pattern and passed to the charger unchanged.
         const int64_t query = toBits64(arguments->query, "QUERY");
@@ -68,14 +82,10 @@
         printFeatures(context, query, static_cast<int64_t>(value));
     });
 
-    CLI::App* set = features->add_subcommand("set", "Write the feature flags of a query");
-    set->add_option("QUERY", arguments->query, "Query number, passed to the charger unchanged")
-        ->type_name("")
-        ->required();
-    set->add_option("VALUE", arguments->value,
-                    "Names or numbers joined by |, such as 'FAN_CONTROL | 0x100'; none for 0")
-        ->type_name("")
-        ->required();
+    CLI::App* set =
+        addQueryCommand(*features, "set", "Write the feature flags of a query", *arguments);
+    addArgument(*set, "VALUE", arguments->value,
+                "Names or numbers joined by |, such as 'FAN_CONTROL | 0x100'; none for 0");
     set->callback([&context, arguments] {
         const int64_t query = toBits64(arguments->query, "QUERY");
         const int64_t value = featureBits(arguments->value);
@@ -86,7 +96,7 @@
     });
 
     CLI::App* qiId = app.add_subcommand("qi-id", "Set the dock's Qi ID in the service");
-    qiId->add_option("TEXT", arguments->text, "Qi ID, decimal")->type_name("")->required();
+    addArgument(*qiId, "TEXT", arguments->text, "Qi ID, decimal");
     qiId->callback([&context, arguments] {
         // Only qiId is filled in; the other fields of the dock info keep their default-constructed
         // values.
